skyutil can print and change the fields of PARM.OVL, but it cannot say whether they are usable. A directory without its final slash, a missing database or text in the background's colour shows up only once the flight programs run. Please add `skyutil settings check [FILE]`. It should print one line per problem with the colours, the directories and the files expected in them, exit with status 1 if there are any, and otherwise confirm that there are none. The settings usage and unknown-command messages should name it, and the menu should point to it when ./PARM.OVL has problems.

The settings command has two subcommands today, `show` and `set`. `settingsShow` prints every field's value, and `settingsSet` rewrites the file with one field changed. Neither looks beyond the file itself. `settings check` currently ends in the usage error `unknown settings command "check" (show, set)`.

That matters because the values in PARM.OVL are promises about other files. The directory settings are prefixes to which file names are appended as they stand, and the reader passes any 16-bit colour on. `settingsSet` does add a missing slash through `dirPrefix` and does limit a number to `f->most`, but a file written by hand or by another set-up program gets neither treatment. Even a value set through skyutil can name a directory that does not exist.

I want the inspection to be one function, `settingsProblems`, that takes parsed `Settings` and returns a list of messages. The subcommand prints the list, and the menu only asks whether there is anything to report. Making `readSettings` stricter would be the wrong place for this, because `show` and `set` are the tools with which one repairs a bad file. They have to keep accepting a file whose directories are wrong.

I also considered a warning inside `settingsSet` whenever a new directory does not exist. That would cover only the field being changed, and setting a path before creating its directory is a legitimate order of work. A separate command can be run when the user thinks the set-up is complete, so `set` keeps its behaviour and merely gets its default file name from a shared helper.

The walk follows `SETTINGFIELDS`, so messages come out in file order and begin with the name that `settings set` accepts. Number fields are compared with 0 and `f.most`, the same limits that `set` applies. Directory fields are first checked for the slash and then for existence, and a field that fails either test is not examined further. Otherwise one wrong path would produce a string of follow-up messages about files that cannot be there.

Relative paths need care. The programs read PARM.OVL from their working directory, so a relative directory counts from wherever the file lies, not from where skyutil happens to run. For `settings check demo/PARM.OVL`, an `airportPath` of `AIRPORTS/` therefore has to mean `demo/AIRPORTS/`. I take the file name up to its last slash as the base and leave absolute paths alone. An empty directory setting without a base means the working directory, so it is tested as `.` instead of being called missing.

The text also needs converting before it can serve as a host path. The values are CP437, so they go through `text::toUtf8`, as `settingsShow` already does for display. Backslashes become slashes, since a PARM.OVL from DOS may well contain them. The programs have their own path conversion, which the airport code calls hostPath. It probably does the same with backslashes, but I still have to check that the two agree.

What is required of each directory depends on its use. `suitePath` must hold `ZUMARA.EXE` and `SKYACF.EXE` as executable files, and `planPath` must be writable because plans are saved there. The airport and aircraft directories each need a data file and a `RECORD.IDX`. Init writes the two scripts under literal names, so I give those names constants that init and the check both use, and do the same for PARM.OVL where init stages it.

For the databases, existence alone is a weak test, because a truncated data file still exists. The records have a fixed length, 267 bytes for airports and 236 for aircraft, and `RECORD.IDX` holds 16-bit record numbers. Dividing the data file's size by the record length gives the number of whole records, and any index entry above that number points past the end. Entries of 0 or less mean an unused number and are no fault. I leave the letter indexes out, because the programs treat a missing one as empty.

Two inputs show the difference. Take a file with `textColour` 1 and `backColour` 1: `settings show` prints both values and returns 0, and nothing in skyutil objects. With the new lines, `settings check` prints `textColour: same as backColour (1), so the text cannot be seen` and returns 1. Next, take a 2670-byte AIRPORT.DAT with a `RECORD.IDX` that counts from 1 to 12. The file holds 10 records, entries 11 and 12 lie beyond them, and the message reports 2 such entries for `AIRPORTS/AIRPORT.DAT`.

The exit status follows the existing convention that 1 stands for any failure other than a usage error. The findings go to stdout, since they are the result that was asked for, and a sound file gets one confirming line so that silence is never ambiguous. A file that is missing or malformed still fails through `readSettings` with the message that `show` gives.

The menu is where a user of the working directory starts, so a hint there is useful, but it must not get in the way. `settingsNeedCheck` returns false when there is no ./PARM.OVL. It catches the `Failure` that a malformed file raises, because the menu runs without reading the settings today and has to stay usable. It runs once before the loop, as the loop repeats only for an unrecognised answer. The prompt is printed separately so that the hint can stand between the choices and `Your choice: `. Without problems the menu's output is the same, character for character.

The usage line and the unknown-command message must list the third subcommand, and the comment that says neither subcommand has options must speak of all of them. The general help text is probably kept with the command dispatch and should be looked at separately. `cmdSettings` and `cmdMenu` keep their signatures, so the dispatcher calls them as before.

A test should run init into a fresh directory and expect the check to return 0, both from inside it and with the file named from outside, which pins the relative-path rule. From there it can break one thing at a time: drop the slash from `airportPath`, remove `SKYACF.EXE`, cut AIRPORT.DAT short, and make the two colours equal. Each case should give status 1 and a line that starts with the right setting's name. A menu test should look for the hint with a broken file and for its absence without PARM.OVL.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cerrno>
@@ -28,6 +29,12 @@
 using config::FieldKind;
 using config::SETTINGFIELDS;
 using config::SettingField;
+
+// The settings file of a working directory, and the two scripts that init puts under suitePath.
+// The check looks for the same names that init writes.
+constexpr const char* SETTINGSFILE = "PARM.OVL";
+constexpr const char* MENUSCRIPT = "ZUMARA.EXE";
+constexpr const char* AIRCRAFTSCRIPT = "SKYACF.EXE";
 
 // A text field as PARM.OVL holds it: quoted, so that commas may stand in it.
 std::string quoted(const std::string& name, const std::string& value) {
@@ -74,6 +81,91 @@
     }
 }
 
+// The size of a regular file, or -1 when there is none of that name.
+long long fileSize(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<long long>(st.st_size);
+}
+
+// A directory setting as a prefix for this system. The programs read PARM.OVL from their working
+// directory, so a relative directory counts from the directory that holds the file (base: that
+// directory as a prefix, or empty). A file from DOS may separate directories with backslashes.
+std::string settingPath(const std::string& base, const std::string& value) {
+    std::string path = text::toUtf8(value);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return !path.empty() && path[0] == '/' ? path : base + path;
+}
+
+// Check one database: a data file of fixed-length records, and RECORD.IDX with the record number
+// of each entry. An entry of 0 or less is a number not in use, which is no problem.
+void checkDatabase(std::vector<std::string>& problems, const std::string& name, const std::string& dir,
+                   const std::string& dataFile, int recordLength) {
+    const std::string data = dir + dataFile, indexFile = dir + "RECORD.IDX";
+    const long long size = fileSize(data);
+    if (size < 0) problems.push_back(name + ": " + data + " is missing");
+    std::string index;
+    if (fileSize(indexFile) < 0)
+        problems.push_back(name + ": " + indexFile + " is missing");
+    else if (!readFile(indexFile, index))
+        problems.push_back(name + ": " + indexFile + " cannot be read");
+    if (size < 0) return;
+    // Only whole records count, so a data file that was cut short is noticed here.
+    const long long records = size / recordLength;
+    long beyond = 0;
+    for (long k = 1; k <= static_cast<long>(index.size() / 2); ++k)
+        if (calc::INDEXRECORD(index, k) > records) ++beyond;
+    if (beyond > 0)
+        problems.push_back(name + ": RECORD.IDX entries beyond the " + std::to_string(records) + " records of " +
+                           data + ": " + std::to_string(beyond));
+}
+
+// What would keep the programs from working with these settings, one message each, in the order of
+// the fields. Each message begins with the name that settings set takes.
+std::vector<std::string> settingsProblems(const Settings& s, const std::string& base) {
+    std::vector<std::string> problems;
+    for (const SettingField& f : SETTINGFIELDS) {
+        const std::string name = f.name;
+        if (f.kind == FieldKind::Number) {
+            const int value = s.*f.number;
+            if (value < 0 || value > f.most)
+                problems.push_back(name + ": " + std::to_string(value) + " is not between 0 and " +
+                                   std::to_string(f.most));
+        }
+        if (f.kind != FieldKind::Directory) continue;
+        const std::string dir = settingPath(base, s.*f.text);
+        if (!dir.empty() && dir.back() != '/') {
+            problems.push_back(name + ": " + dir + " does not end in a slash, so file names run into it");
+            continue;
+        }
+        // An empty prefix stands for the working directory. The files of a directory that is not
+        // there are not reported one by one.
+        const std::string place = dir.empty() ? "." : dir;
+        if (!isDirectory(place)) {
+            problems.push_back(name + ": " + place + " is not a directory");
+            continue;
+        }
+        if (f.text == &Settings::suitePath) {
+            for (const char* script : {MENUSCRIPT, AIRCRAFTSCRIPT}) {
+                const std::string path = dir + script;
+                if (fileSize(path) < 0 || ::access(path.c_str(), X_OK) != 0)
+                    problems.push_back(name + ": " + path + " is missing or not executable");
+            }
+        } else if (f.text == &Settings::planPath) {
+            if (::access(place.c_str(), W_OK | X_OK) != 0)
+                problems.push_back(name + ": " + place + " cannot be written to, so no plan can be saved");
+        } else if (f.text == &Settings::airportPath) {
+            checkDatabase(problems, name, dir, "AIRPORT.DAT", airports::RECORDLENGTH);
+        } else if (f.text == &Settings::aircraftPath) {
+            checkDatabase(problems, name, dir, "AIRCRAFT.DAT", calc::AIRCRAFTLENGTH);
+        }
+    }
+    if (s.textColour == s.backColour)
+        problems.push_back("textColour: same as backColour (" + std::to_string(s.backColour) +
+                           "), so the text cannot be seen");
+    return problems;
+}
+
 // A file's text for a single-quoted shell word.
 std::string shellQuote(const std::string& s) {
     // Inside single quotes the shell takes every character literally except the quote itself. Each
@@ -108,9 +200,14 @@
     fail("cannot find the bundled airport list data/us-airports.csv (give one with --csv FILE)");
 }
 
+// The optional FILE of a settings command, which is the positional word at index.
+std::string settingsFile(const Args& a, size_t index) {
+    return a.words.size() > index ? a.words[index] : SETTINGSFILE;
+}
+
 int settingsShow(const Args& a) {
     expectWords(a, 0, 1, "settings show [FILE]");
-    Settings s = readSettings(a.words.empty() ? "PARM.OVL" : a.words[0]);
+    Settings s = readSettings(settingsFile(a, 0));
     for (const SettingField& f : SETTINGFIELDS) {
         std::string value = f.kind == FieldKind::Number ? std::to_string(s.*f.number) : text::toUtf8(s.*f.text);
         std::printf("%-13s %s\n", f.name, value.c_str());
@@ -120,7 +217,7 @@
 
 int settingsSet(const Args& a) {
     expectWords(a, 2, 3, "settings set NAME VALUE [FILE]");
-    const std::string name = a.words[0], file = a.words.size() > 2 ? a.words[2] : "PARM.OVL";
+    const std::string name = a.words[0], file = settingsFile(a, 2);
     std::string value = a.words[1];
     // The name must match exactly, case included. Name and number are checked before the file is
     // opened, so a wrong argument is reported even when the file is missing.
@@ -150,21 +247,46 @@
     return 0;
 }
 
+// The problems are the command's result and go to stdout; the exit status is 1 if there are any.
+int settingsCheck(const Args& a) {
+    expectWords(a, 0, 1, "settings check [FILE]");
+    const std::string file = settingsFile(a, 0);
+    const size_t slash = file.rfind('/');
+    const std::string base = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+    const std::vector<std::string> problems = settingsProblems(readSettings(file), base);
+    for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+    if (!problems.empty()) return 1;
+    std::printf("%s: no problems found\n", file.c_str());
+    return 0;
+}
+
+// Whether the menu should point to settings check. Without a PARM.OVL there is nothing to check,
+// and a malformed one must not keep the menu from being shown.
+bool settingsNeedCheck() {
+    if (fileSize(SETTINGSFILE) < 0) return false;
+    try {
+        return !settingsProblems(readSettings(SETTINGSFILE), "").empty();
+    } catch (const Failure&) {
+        return true;
+    }
+}
+
 }  // namespace
 
 int cmdSettings(const std::vector<std::string>& argv) {
-    if (argv.empty()) usage("usage: skyutil settings show|set ...");
+    if (argv.empty()) usage("usage: skyutil settings show|set|check ...");
     std::vector<std::string> rest(argv.begin() + 1, argv.end());
-    // Neither subcommand has options, so a value that begins with two dashes is refused unless a
+    // None of the subcommands has options, so a value that begins with two dashes is refused unless a
     // bare "--" stands before it.
     Args a = parseArgs(rest, {}, {});
     try {
         if (argv[0] == "show") return settingsShow(a);
         if (argv[0] == "set") return settingsSet(a);
+        if (argv[0] == "check") return settingsCheck(a);
     } catch (const airports::WriteError& e) {
         fail(e.what());
     }
-    usage("unknown settings command \"" + argv[0] + "\" (show, set)");
+    usage("unknown settings command \"" + argv[0] + "\" (show, set, check)");
 }
 
 int cmdInit(const std::vector<std::string>& argv) {
@@ -226,9 +348,9 @@
         airports::StagedFiles files;
         airports::STAGEDATABASE(files, dir + s.airportPath, imported.records);
         stageAircraft(files, dir + s.aircraftPath, sampleAircraft());
-        files.stage(dir + "ZUMARA.EXE", zumara, 0755);
-        files.stage(dir + "SKYACF.EXE", skyacf, 0755);
-        files.stage(dir + "PARM.OVL", parm);
+        files.stage(dir + MENUSCRIPT, zumara, 0755);
+        files.stage(dir + AIRCRAFTSCRIPT, skyacf, 0755);
+        files.stage(dir + SETTINGSFILE, parm);
         files.commit();
     } catch (const airports::WriteError& e) {
         fail(e.what());
@@ -243,14 +365,17 @@
     const std::string bin = selfDirectory();
     // The screen is cleared only on a terminal, which keeps escape codes out of a pipe or a file.
     const bool tty = ::isatty(STDOUT_FILENO) != 0;
+    // Looked at once: the loop comes round again only for an answer that it does not know.
+    const bool needCheck = settingsNeedCheck();
     for (;;) {
         if (tty) std::fputs("\033[0m\033[H\033[2J", stdout);
         std::fputs("\n   ZUMARA  -  suite main menu (stand-in)\n\n"
                    "     1   Flight planner     (SKYPLN)\n"
                    "     2   Flight calculator  (SKYCAL)\n"
-                   "     Q   Quit\n\n"
-                   "   Your choice: ",
+                   "     Q   Quit\n\n",
                    stdout);
+        if (needCheck) std::fputs("   PARM.OVL has problems: skyutil settings check shows them\n\n", stdout);
+        std::fputs("   Your choice: ", stdout);
         // The prompt has no line end, so it must be flushed to be seen. Text still in the buffer
         // would also be lost when execv replaces this process.
         std::fflush(stdout);
